ListPatients only recognises a profile file whose extension is spelled exactly in lower case. A patient stored as AB12.INFO or ab12.Info, for example in a folder copied from another system, is therefore missing from the patient box. Lookup by ID and the patient list rebuild both accept any letter case, so the same patient exists in one place and not in the other. ListPatients should return these patients too, with the same upper-case IDs as before. Files whose names differ only in letter case should each keep their own entry.

ListPatients walks the folder and decides from the file name alone whether an entry is a profile. It copies kProfileExtension into ext, rejects names no longer than ext, and then calls file.compare on the last ext.size() characters. That comparison is exact, and the comment above it says so. A name that ends in .INFO is skipped before its stem is examined, even if the stem is a perfectly good patient ID.

This disagrees with the rest of the store layer. PatientFilePath is documented to return an existing file whose name differs only in letter case, and RebuildPatientList is documented to take "*.info" in any letter case. So a patient can be found by typing the ID and can appear in the rebuilt list, yet be absent from the box that main_frame.cpp fills from ListPatients. Somebody choosing from that box has no hint that the file is there.

With the present lines, AB12.INFO has nine characters and ext has five, so the length test passes. The compare of ".INFO" with ".info" is then non-zero, and the loop continues without an entry. With the new lines, ProfileStem compares both endings after upper-casing each character, finds them equal and returns AB12, which goes on to the existing IsValidPatientId check. For ab12.info the result is the same under both versions: the stem ab12 becomes AB12.

I want the letter-case rule for the extension to be the one the ID already uses. The lambda passed to std::transform upper-cases only ASCII a to z, so the result does not depend on the locale and other bytes stay as they are. I move that expression into a small function, AsciiUpper, and use it both for the extension and for the ID. Calling std::toupper for the extension would bring in the locale and would need care with negative char values, which the existing expression avoids.

Another possibility is PatientFileNames, which already ignores letter case, but it needs an ID to start from, and here the IDs are what the loop is trying to discover. Taking the IDs from the rebuilt list image would turn a plain listing into an operation that writes a file. A local test on the file name is the smallest step. I put it in ProfileStem, which returns an optional string_view, so the loop asks one question and receives either the stem or nothing. The view points into file, which lives until the end of the iteration, and the stem is copied into id before it is altered.

The other boundaries stay where they are. A file called just .info, or now .INFO, has exactly five characters and is still rejected by the less-than-or-equal test, so an empty stem never reaches the ID check. AB12.info.bak ends in other characters and is still skipped. A stem that is not a valid patient ID is still dropped after upper-casing, whatever the case of its extension.

One consequence deserves a comment. On a case-sensitive disk, AB12.info and AB12.INFO can lie side by side, and both now produce an entry with the ID AB12. That already happens today with ab12.info and AB12.info, and the interface promises one entry per profile file, so I keep both rather than choose one silently. RemovePatientFiles is documented to refuse an ID that matches several such files and to name them, so showing both entries does not make a deletion ambiguous. The comment above ListPatients should state this behaviour, and the remark that the comparison is case-sensitive has to go because it becomes false.

A test should put AB12.INFO and cd34.Info in a folder next to an ordinary ef56.info, and expect the IDs AB12, CD34 and EF56 without relying on their order, since entries come in the directory's own order. It should also include .INFO and AB12.info.bak and expect no entry for either. On a case-sensitive file system, a second case with AB12.info and AB12.INFO should expect two entries. Existing folders that hold only lower-case extensions should give the same entries in the same order as before.

@@ -1,6 +1,8 @@
 // The patient store on the data folder's files and the per-user settings.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "patient_store.h"
 #include "store/data_folder.h"
@@ -11,6 +13,29 @@
 
 namespace dorvel {
 namespace {
+
+// Only ASCII a to z are upper-cased, whatever the locale. Other bytes stay as they are.
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a profile file's name before the extension, or nothing when the name is not one of
+// a profile file. The extension counts in any letter case, as it does when a profile is looked up
+// by its ID. The result points into `file`.
+std::optional<std::string_view> ProfileStem(std::string_view file) {
+    // A name that is only the extension has no stem.
+    if (file.size() <= kProfileExtension.size()) {
+        return std::nullopt;
+    }
+    const size_t stemSize = file.size() - kProfileExtension.size();
+    const std::string_view ending = file.substr(stemSize);
+    if (!std::equal(ending.begin(), ending.end(), kProfileExtension.begin(),
+                    kProfileExtension.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); })) {
+        return std::nullopt;
+    }
+    return file.substr(0, stemSize);
+}
 
 // Keeps patients as files in the folder passed to each call. Only the remembered patient ID and
 // port are kept in the settings store that it holds.
@@ -43,25 +68,20 @@
     }
 
     // An unreadable folder makes the iterator end at once, which gives an empty list. Entries come
-    // in the directory's own order; the box sorts them later.
+    // in the directory's own order; the box sorts them later. Profile files whose names differ only
+    // in letter case each give an entry of their own, with the same ID.
     std::vector<PatientEntry> ListPatients(const std::string& folder) override {
         std::vector<PatientEntry> out;
         std::error_code ec;
-        const std::string ext(kProfileExtension);
         for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
             std::string file = e.path().filename().string();
-            // Only names longer than the extension that end in it exactly count. The comparison is
-            // case-sensitive.
-            if (file.size() <= ext.size() ||
-                file.compare(file.size() - ext.size(), ext.size(), ext) != 0) {
+            const std::optional<std::string_view> stem = ProfileStem(file);
+            if (!stem) {
                 continue;
             }
-            std::string id = file.substr(0, file.size() - ext.size());
-            // Only ASCII a to z are upper-cased, so a stem ab12 becomes AB12 whatever the locale.
-            // Other bytes stay as they are.
-            std::transform(id.begin(), id.end(), id.begin(), [](char c) {
-                return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            });
+            // The box shows IDs in upper case, so a stem ab12 becomes AB12.
+            std::string id(*stem);
+            std::transform(id.begin(), id.end(), id.begin(), AsciiUpper);
             if (!IsValidPatientId(id)) {
                 continue;
             }
